During enrolment and identification, one failed USB exchange in a capture is handed straight to the running flow, which gives up with the capture's failure code even if the next attempt would succeed. Let installations on unreliable USB links set the environment variable ZYLFPSCAN_CAPTURE_RETRIES to have such captures repeated a small, bounded number of times. Without the variable, behaviour must stay as it is.

The `capture` entry of the table that `ProductDeviceCalls` builds is a lambda that forwards to `CaptureRawData` and returns whatever it answers. The documented contract of the enrolment and identification calls is that a capture failure ends them with the capture's code. One failed upload, -310, therefore costs the user an enrolment step or an identification, even though the scanner may answer normally a moment later.

I want the repetition in this entry of the product table, not inside `CaptureRawData`. That function is also the body of the exported raw capture call, and applications calling it directly probably have their own retry policy. The flows take their device calls as a `DeviceCalls` value, so wrapping this one entry reaches both flows without altering their logic. It has to be opt-in, because a repeated capture takes extra time and sends extra USB traffic. The exported signatures are fixed, so an environment variable is the least intrusive switch.

Only failures of the exchange itself deserve another attempt: -104, -303, -304, -309, -310 and -1000. A null handle (-103) or an uninitialised SDK (-905) fails the same way every time, so those codes go back at once. The camera family can also return raw negative libusb codes. I leave those out, because they include a device that has been unplugged. For large sensors, -104 also covers an unusable calibration, where repeating is useless but still bounded. A failed capture keeps the device's last image, so repeating does not disturb that state.

The value is parsed strictly as a decimal number and clamped to 0 through 5. Unset, empty, negative or malformed text such as "2x" means no repetition, and "9" means five repetitions, so at most six captures. The cap matters because the flows presumably check their deadline only between captures, so every repetition can push a call further past its time-out. Suppose the variable is "2" and the scanner answers -310 and then 0. The present lambda returns -310 after one capture, while the new one returns 0 after two. If all three captures fail with -310, the caller still gets -310. If the second attempt answers -103, the loop stops there and returns -103, since the latest status is what counts. With the variable unset, the first -310 comes back after a single capture, exactly as now.

Reading the variable on each capture, not once when the static table is built, lets a test change it between cases, and the lookup is negligible next to a USB transfer. Tests should pin down the number of captures and the final code for the unset, "2", "9" and "2x" settings, plus an immediate return for -103. It still has to be checked on a scanner using the packet protocol that a capture started after a half-read image does not pick up stale packets.

@@ -3,8 +3,10 @@
 // database, which run on them.
 #include "api/product_device_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "api/feature_calls.h"
@@ -18,11 +20,47 @@
 
 namespace zyl::device {
 
+namespace {
+
+// Each repeated capture may overrun the caller's time-out, so only a few.
+constexpr long kMaxCaptureRetries = 5;
+
+// How often a capture is repeated after a failed exchange: the number in the
+// environment variable ZYLFPSCAN_CAPTURE_RETRIES, at most kMaxCaptureRetries;
+// 0 when it is unset or not a decimal number.
+long CaptureRetries() {
+  const char* text = std::getenv("ZYLFPSCAN_CAPTURE_RETRIES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long retries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(retries, 0L, kMaxCaptureRetries);
+}
+
+// True for the codes of a failed exchange with the scanner; any other
+// failure would only repeat itself.
+bool IsExchangeFailure(int status) {
+  return status == ZYLFPSCAN_ERR_CAPTURE || status == ZYLFPSCAN_ERR_WRITE || status == ZYLFPSCAN_ERR_READ ||
+         status == ZYLFPSCAN_ERR_CAPTURE_COMMAND || status == ZYLFPSCAN_ERR_UPLOAD ||
+         status == ZYLFPSCAN_ERR_PING_BEFORE_CAPTURE;
+}
+
+// The status of the last capture made.
+int CaptureWithRetries(void* handle, int t, std::uint8_t* image) {
+  int status = zyl::device::CaptureRawData(handle, t, image);
+  for (long left = CaptureRetries(); left > 0 && IsExchangeFailure(status); --left) {
+    status = zyl::device::CaptureRawData(handle, t, image);
+  }
+  return status;
+}
+
+}  // namespace
+
 const DeviceCalls& ProductDeviceCalls() {
   // Lambdas rather than the bare function pointers: std::function would
   // otherwise emit type information for the pointer types, visible outside.
   static const DeviceCalls calls{
-      [](void* handle, int t, std::uint8_t* image) { return zyl::device::CaptureRawData(handle, t, image); },
+      [](void* handle, int t, std::uint8_t* image) { return CaptureWithRetries(handle, t, image); },
       [](int width, int height, const std::uint8_t* image, int* quality) {
         return zyl::device::ImgQuality(width, height, image, quality);
       },
